When the same other part cuts a part more than once, or is joined to it more than once, removing one of those cuts or unions can take the wrong solid off the part. The sub-object asked for disappears, yet the part may keep that sub-object's solid and lose the solid of one that still exists. After a removal, the part's solids should match its remaining cuts and unions. Also, the rule for which sub-object types carry another part's solid is spelled out separately in several functions; state it once, with the command answers unchanged.

A part cut or union lives in two places. `restore_part_cut` pushes the pair of `cut.other` and `cut.solid` into the part's `cuts` or `unions`, then hands the whole `PartSubObject`, solid included, to `add_subobject`. The pair in the part's list carries the id of the other part and not the id of the sub-object. That is the root of the problem, because nothing in the list says which sub-object an entry belongs to.

`remove_subobject` has to undo both halves. For fittings and line cuts this is exact, since `PlaneCut` has an `id` and the `remove_if` compares it with the id being removed. For cuts and unions it searches the list for the first entry whose `first` equals `sub.other` and erases that one. The comment above the search says so openly: the first of that part's goes. With one cut per cutting part this is right, and with two or more it is right only when the removed sub-object happens to own the first entry.

Take a part that part 3 cuts twice, with part 3 moved between the two cuts. Sub-object 20 holds solid A and sub-object 21 holds solid B, so `cuts` is (3, A), (3, B). Removing 21 under the present lines erases the first entry for part 3 and leaves (3, B). The model then has sub-object 20, whose solid is A, while the part is still shaped by B. Any geometry computed from `cuts` shows the hole that was deleted and lacks the one that was kept. Unions go through the same search and go wrong in the same way.

This matters because cuts are probably removed often. The host conventions say that deleting a joint removes the cuts it made, and that a joint run again first loses its children. A part that two joints cut with the same plate, or that one joint cuts twice, is an ordinary case for this code, and the mismatch raises no error.

The most direct cure would be to keep the sub-object's id in the list entry, as `PlaneCut` does. But `cuts` and `unions` are declared in `Part` as pairs of an int and a `Solid`, and other files probably read them in that form. Changing the declaration reaches well beyond this job, so I leave the pair as it is.

A second idea is to count how many earlier sub-objects of the same type and other part come before the removed one, and erase the entry at that position. That works only while the list and the sub-objects are in the same order. The conventions say that a joint run again gives old ids back to what it makes anew, so a cut with a low id can sit late in the vector. I do not want correctness to hang on those two orders agreeing. Comparing solids for equality is no better, because it needs a comparison I would have to define for `Solid`, and it would have to be exact on doubles.

What is already available is the solid kept by each remaining sub-object. So I collect pointers to the solids of the part's other sub-objects with the same `type` and the same `other`, drop one entry of that other part from the list, and write the collected solids into the entries that part still has. It no longer matters which entry was dropped, because the remaining ones are refilled from the sub-objects that own them. The removed sub-object is not among those collected, since it has already been erased from `subobjects_` and from `part_shapers_` by then.

For the example, removing 21 erases the first entry, which leaves (3, B), and then writes A into it, so `cuts` becomes (3, A). Removing 20 instead leaves (3, B) and writes B into it, which is also what happens today. With a third part in between, (3, A), (5, C), (3, B), removing 21 gives (5, C), (3, A): the entry of part 5 is not touched, and the only remaining entry of part 3 holds the solid of the surviving cut.

The edge cases stay quiet. If the removed cut was the only one by that part, nothing is collected, and the result is the plain erase of the single entry, exactly as now. If the list has no entry for the other part, the helper returns at once, as the present check on `list.end()` does. If there are fewer entries than collected solids, the search reaches the end and stops. If there are more entries than sub-objects, the surplus entries stay as they are. When the part itself is gone, `remove_subobject` still returns true before any of this runs.

The pointers I collect point into the sub-objects that `subobject` answers, and the list being written belongs to the part, so writing into one cannot disturb the other. The scheme does rely on a sub-object's solid being the same as the one in the list. `restore_part_cut` guarantees that when the cut is created, and I put a comment there saying that removal depends on it. `add_part_cut` probably does the same, and whatever moves a part's cut solids has to move the sub-objects' solids too; both still have to be checked.

The question of which types carry a solid is asked in `restore_part_cut`, `master_connections` and `select_part_points`, and implied in `remove_subobject`, where anything that is not a fitting or line cut is treated as a cut or union. The choice between `cuts` and `unions` is written out twice as well. Since creation and removal must now agree on the list, I want one function for the type test and one for the list, used by both. The two command handlers take the same type test, and their answers do not change, because the condition is the same two comparisons.

I keep these helpers as free functions in an unnamed namespace ahead of the member functions. None of them needs the private state of `Model`; only the collecting loop does, and that stays inside `remove_subobject`. The plane branch moves into a small helper of its own, with the same comparison by id, so that the member function reads as two parallel cases. The file already uses `std::move` and `std::vector`, and the helpers add `std::pair`, so I include `<utility>` and `<vector>` directly.

A test should cut one part twice with the same cutting part at two different places, remove the second cut, and check that the part's solid still has the first hole and no longer the second. The mirror case removes the first cut. A union pair deserves the same check, and so does a list with a different cutting part between the two entries, whose solid must survive unchanged. Three cuts by one part with the last one removed would pin down that every remaining entry is refilled and not just the first.

@@ -2,12 +2,52 @@
 #include "hostsim/model_subobjects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostsim/element_points.h"
 #include "hostsim/host_command_responder.h"
 #include "hostsim/host_conventions.h"
 
 namespace hostsim {
+
+namespace {
+
+// Another part's id and its solid when it cut the part or was joined to it.
+using PartSolids = std::vector<std::pair<int, Solid>>;
+
+// Fittings and line cuts: the part keeps their plane.
+bool shapes_by_plane(int type) { return type == kObjFitting || type == kObjLineCut; }
+
+// Part cuts and unions: they hold another part as it was, and the part keeps its solid.
+bool shapes_by_solid(int type) { return type == kObjPartCut || type == kObjUnion; }
+
+// The list of the part that the solid of a part cut or union stands in.
+PartSolids& shaping_solids(Part& p, int type) { return type == kObjPartCut ? p.cuts : p.unions; }
+
+// Takes the plane of the fitting or line cut `id` off the part.
+void drop_plane(Part& p, int id) {
+  auto& planes = p.plane_cuts;
+  planes.erase(std::remove_if(planes.begin(), planes.end(), [id](const PlaneCut& c) { return c.id == id; }),
+               planes.end());
+}
+
+// Takes one entry of the part `other` out of the list, then writes `kept`, the solids of that part's remaining
+// cuts (or unions), into the entries it still has. The entries of other parts are left alone.
+void drop_solid(PartSolids& solids, int other, const std::vector<const Solid*>& kept) {
+  const auto of_other = [other](const std::pair<int, Solid>& s) { return s.first == other; };
+  auto at = std::find_if(solids.begin(), solids.end(), of_other);
+  if (at == solids.end()) return;
+  at = solids.erase(at);
+  for (const Solid* solid : kept) {
+    at = std::find_if(at, solids.end(), of_other);
+    if (at == solids.end()) return;
+    at->second = *solid;
+    ++at;
+  }
+}
+
+}  // namespace
 
 int Model::add_subobject(PartSubObject sub) {
   if (sub.id <= 0 || object_type(sub.id) != 0) sub.id = new_id();
@@ -22,8 +62,9 @@
 
 int Model::restore_part_cut(PartSubObject cut) {
   Part* p = part(cut.part);
-  if (!p || (cut.type != kObjPartCut && cut.type != kObjUnion)) return 0;
-  (cut.type == kObjPartCut ? p->cuts : p->unions).push_back({cut.other, cut.solid});
+  if (!p || !shapes_by_solid(cut.type)) return 0;
+  // The part's list and the sub-object hold the same solid: remove_subobject relies on it.
+  shaping_solids(*p, cut.type).push_back({cut.other, cut.solid});
   return add_subobject(std::move(cut));
 }
 
@@ -36,15 +77,18 @@
   part_shapers_.erase(sub.part, id);
   Part* p = part(sub.part);
   if (!p) return true;
-  if (sub.type == kObjFitting || sub.type == kObjLineCut) {
-    auto& cuts = p->plane_cuts;
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [id](const PlaneCut& c) { return c.id == id; }), cuts.end());
+  if (shapes_by_plane(sub.type)) {
+    drop_plane(*p, id);
     return true;
   }
-  // The part keeps its cuts and unions by the other part: the first of that part's goes.
-  auto& list = sub.type == kObjPartCut ? p->cuts : p->unions;
-  auto found = std::find_if(list.begin(), list.end(), [&sub](const auto& c) { return c.first == sub.other; });
-  if (found != list.end()) list.erase(found);
+  // The part keeps its cuts and unions by the other part, which may have cut it (or been joined to it) more than
+  // once, each time with the solid it had then: the sub-objects that remain say which solids stay.
+  std::vector<const Solid*> kept;
+  for (int shaper : part_shapers_.of(sub.part)) {
+    const PartSubObject* s = subobject(shaper);
+    if (s && s->type == sub.type && s->other == sub.other) kept.push_back(&s->solid);
+  }
+  drop_solid(shaping_solids(*p, sub.type), sub.other, kept);
   return true;
 }
 
@@ -90,7 +134,7 @@
   } else if (m.part(id)) {
     for (int sub : m.part_subobjects(id)) {
       const int type = m.object_type(sub);
-      if (type == kObjBoltGroup ? m.bolt_group(sub)->parts.front() == id : type == kObjPartCut || type == kObjUnion)
+      if (type == kObjBoltGroup ? m.bolt_group(sub)->parts.front() == id : shapes_by_solid(type))
         ids.push_back(sub);
     }
   }
@@ -105,7 +149,7 @@
   const int id = c.elements[0].get<int32_t>();
   const Part* p = m.part(id);
   const PartSubObject* sub = m.subobject(id);
-  if (!p && sub && (sub->type == kObjPartCut || sub->type == kObjUnion)) p = &sub->shape;
+  if (!p && sub && shapes_by_solid(sub->type)) p = &sub->shape;
   r.result = 0;
   if (!p || p->points.size() < 2) return true;
   set_point(c.elements[1], m.plane().to_local(p->points.front()));
